The keep-open window test starts the game program in the background and only kills it on its last line. If an earlier check fails, the test returns and the program plays on with nobody to stop it. When the program dies at startup, the test still waits out two minutes and then reports nothing of what the program wrote to stderr.

Please make both window tests close the program they started when the test is left, including through a failed check. An early death should be noticed promptly, and a failure to play or close should come with the program's stderr.

The weak point is who owns the game process in the keep-open test. Today the test hands a command ending in `&` to `std::system`, so the shell starts the program, writes `$!` to a file named `pid` and exits. The test then holds a number read from a file, and the program is no longer its child. Everything after that has to go through the `kill` command.

That matters most when a check fails. `ASSERT_TRUE(fs::exists(done))` returns from the test body, and the `kill` line sits below it. With `--keep-open` the program is meant to play on after its script, so nothing else in the test ends it. A script that hangs before its screenshot therefore leaves a game process behind, still using the scratch folder that the next run of the test wants to empty.

The second cost is time and information. Suppose the program exits with code 1 at startup. The pid file is still written, because the shell writes it whatever happens to the background job. The loop then polls for `done.png` 1200 times at 100 ms, which is 120 seconds, although the picture can no longer appear. The failure text is only "the script did not play", while the explanation probably sits unread in `err.txt`.

The `kill -0` check is also weaker than it looks. It succeeds for a process that has ended but whose status has not been collected yet. Since the program is an orphan, that collection depends on whichever process adopts it. If the test is the parent and calls `waitpid`, it gets a definite answer that does not depend on the machine around it.

So I want a small class, `RunningWindow`, that forks, runs the command through `/bin/sh` and keeps the pid as a direct child. Its destructor closes the program, which covers the normal end of the test and the early return of a failed `ASSERT` alike. Moving the `kill` line higher or repeating it before each assertion would be shorter, but the next assertion someone adds could bring the leak back. Calling `kill` from `TearDown` would still rely on the pid file and on an orphan.

For the pid to be useful, it has to belong to the game and not to a shell waiting on it. `Command` therefore begins with `exec env`: the shell is replaced by `env`, which in turn is replaced by the program. SIGTERM then reaches the game itself, and the status I collect is the game's own. The redirections at the end of the command keep working, because `exec` applies them before it replaces the shell.

That prefix forces a change in the first test too, since `timeout 120 exec env ...` would make `timeout` look for a program called `exec`. I move that test onto the same class rather than keep two ways of launching. `EndsWithin` takes over the 120-second limit, so a window that does not close gives a plain "the window did not close" together with stderr, instead of exit code 124. A window that closes properly gives exit code 0, as it does today. If a signal ends the program, `gameprogram::ExitCode` yields -1, so the comparison with 0 still fails and the separate `WIFEXITED` check is not needed.

In the keep-open test, the wait for the picture also asks `window.Running()`. In the example of the program exiting with code 1, the loop stops at the first poll after the exit, so within roughly 100 ms of it instead of after 120 seconds, and the assertion prints `err.txt`. If the program writes the picture and then wrongly closes, `done.png` exists and the assertion passes, but `EndsWithin` with 1500 ms returns true and `EXPECT_FALSE` reports it. That single call replaces both the fixed sleep and the `kill -0`.

Closing needs a limit of its own. The destructor sends SIGTERM, as the test does now, and gives the program 10 seconds to finish. If it is still there, SIGKILL follows with a blocking `waitpid`, so the destructor does not return while the process is alive. I do not turn a slow close into a failure: the present test makes no claim about how the program reacts to SIGTERM, and I have no firm ground for adding one here.

Two pid values need care. If `fork` fails, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. If the child has already been collected, its old number may belong to another process. I handle both in one way: `Running` sets `pid_` to -1 once it has the status, and only a positive `pid_` counts as running. `EndsWithin` returns true at once in that state, so the destructor sends no signal at all. The stored status starts at -1, so a failed fork cannot pass for exit code 0. The class must not be copied either, because two owners would both try to close one process, so I delete the copy operations.

The includes follow from this. `kill` and its signal numbers need `signal.h`, and `fork`, `execl` and `_exit` need `unistd.h`, while `sys/wait.h` stays for `waitpid`. This is no new platform demand, as the tests already rely on a POSIX shell and wait statuses. With `gameprogram::ReadAll` reading stderr and `std::system` gone from these tests, `<iterator>` and `<cstdlib>` have no further use.

What the two tests pin down stays the same: a script's window closes by itself with exit code 0, and `--keep-open` leaves it running for at least 1.5 seconds after the script's last picture exists. The failure paths can be checked by hand, by pointing the script option at a file that does not exist and by making the picture assertion fail on purpose. In either case no game process should be left once the test program has finished.

@@ -6,13 +6,13 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +31,8 @@
 
 std::string Command(const fs::path& data, const std::string& args) {
     // No sound driver is chosen: where there is no sound card SDL tries ALSA first.
-    return "env -u SDL_AUDIODRIVER SDL_VIDEODRIVER=dummy no_proxy='*' NO_PROXY='*' '" +
+    // `exec` puts the program in the shell's place, so the pid of the one is that of the other.
+    return "exec env -u SDL_AUDIODRIVER SDL_VIDEODRIVER=dummy no_proxy='*' NO_PROXY='*' '" +
            gameprogram::Binary().string() + "' --data-dir '" + data.string() + "' " + args +
            " >/dev/null 2>'" + (data / "err.txt").string() + "'";
 }
@@ -54,6 +55,54 @@
     return colours.size();
 }
 
+// The game program running in its window. It is closed when the test that started it is left,
+// also by a failed check.
+class RunningWindow {
+public:
+    explicit RunningWindow(const std::string& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // Closes the window as a player closes it, by force when that takes too long.
+    ~RunningWindow() {
+        if (Running())
+            kill(pid_, SIGTERM);
+        if (!EndsWithin(std::chrono::seconds(10))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+    // Forgets the pid once the program has ended: the number may then be another's.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits for the program to end by itself; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !Running();
+    }
+
+    // -1 while it runs and when it did not exit by itself.
+    int ExitCode() const { return gameprogram::ExitCode(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 class WindowProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +115,11 @@
     const fs::path data = Fresh("first-line");
     std::ofstream(data / "s.play") << "screenshot " << (data / "first.png").string() << "\n"
                                    << "frames 5\n";
-    // `timeout` ends a window that would not close (exit 124).
-    const int status = std::system(
-        ("timeout 120 " + Command(data, "--script '" + (data / "s.play").string() + "'")).c_str());
-    std::ifstream in(data / "err.txt");
-    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    RunningWindow window(Command(data, "--script '" + (data / "s.play").string() + "'"));
+    const bool closed = window.EndsWithin(std::chrono::seconds(120));
+    const std::string err = gameprogram::ReadAll(data / "err.txt");
+    ASSERT_TRUE(closed) << "the window did not close\n" << err;
+    EXPECT_EQ(window.ExitCode(), 0) << err;
     EXPECT_GT(Colours(data / "first.png"), 20u) << "a black picture";
     // ALSA's complaints about the missing card stay off the terminal; ours are still there.
     EXPECT_THAT(err, Not(HasSubstr("ALSA lib ")));
@@ -83,23 +130,16 @@
     const fs::path data = Fresh("keep-open");
     const fs::path done = data / "done.png";
     std::ofstream(data / "s.play") << "frames 2\nscreenshot " << done.string() << "\n";
-    const std::string command =
-        Command(data, "--keep-open --script '" + (data / "s.play").string() + "'") +
-        " & echo $! >'" + (data / "pid").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string pid;
-    for (int i = 0; i < 100 && pid.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream(data / "pid") >> pid;
-    }
-    ASSERT_FALSE(pid.empty());
-    for (int i = 0; i < 1200 && !fs::exists(done); ++i)
+    RunningWindow window(
+        Command(data, "--keep-open --script '" + (data / "s.play").string() + "'"));
+    // A program that has ended draws no more pictures: no need to wait for one.
+    for (int i = 0; i < 1200 && !fs::exists(done) && window.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(done)) << "the script did not play";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Still running well after its script ended; then closed as a player closes it.
-    EXPECT_EQ(std::system(("kill -0 " + pid + " 2>/dev/null").c_str()), 0);
-    std::system(("kill " + pid + " 2>/dev/null").c_str());
+    ASSERT_TRUE(fs::exists(done)) << "the script did not play\n"
+                                  << gameprogram::ReadAll(data / "err.txt");
+    // Still running well after its script ended; `window` closes it on the way out.
+    EXPECT_FALSE(window.EndsWithin(std::chrono::milliseconds(1500)))
+        << "the window closed\n" << gameprogram::ReadAll(data / "err.txt");
 }
 
 }  // namespace
